A chat row says most of what it knows through drawing alone, such as the dimming of a row whose machine cannot be reached. The row has no accessible name, so a screen reader that lands on it has no summary to read. Give the row a spoken name with the chat's title, its state when the row words it, the short model name, where the chat runs, the context used when that figure is shown, and a remark in Italian when its machine is unreachable. Name the context column too. The name must follow new data, and a theme switch must not set it again.

The row fills its widgets in `refill()`, and it leans on visual means for part of its meaning. A stale row gets a `QGraphicsOpacityEffect`, which an assistive tool cannot perceive. The context column gets a tooltip, "Contesto usato: " plus the percentage, but no accessible name. At the end, `refill()` calls `refillToolTip()` and `update()`, and neither step gives the row itself a name. A reader therefore meets a plain `QWidget` with nothing to say in its name.

Qt already has the right place for this, the widget's `accessibleName`. I compose one string from the `Row` and set it on the `RowView` at the end of `refill()`. That function is where every other property of the row is pushed, so the name follows new data in the same way as the rest. I could instead write a custom `QAccessibleInterface`, but that is a lot of machinery for one piece of text. I could also name each child separately, but then the user has to walk through several small pieces to learn about one chat, and the staleness would still belong to none of them.

The spoken text should match what the eye sees. The state is included only when `needs()` or `busy()` is true, the model only when it is not empty, and the context only when `RowView::showsContext()` agrees. That last function is already public and static, so I can reuse the rule rather than restate it. For a stale row I add "macchina non raggiungibile" at the end, because the dimming is otherwise the sign of it and has no wording of its own.

Take a finished chat titled "Prova" with an empty model, a `ctxPct` of 12, a project "demo" and no machine. At present its accessible name is the empty string. Afterwards it is "Prova, demo, Contesto usato: 12%", provided that `place()` returns just the project when there is no machine, which is probably so. If the same chat has a `ctxPct` of 0 and is stale, the context part drops out and the name becomes "Prova, demo, macchina non raggiungibile".

Empty parts need care. A chat may have no project, and `place()` can then be empty, which would leave two commas in a row. I remove the empty strings from the list before joining it, so the separator only stands between real words. The title goes through the same filter, so an empty title causes no leading comma either.

The wording of the context figure would otherwise exist twice, once for the tooltip and once for the spoken name. I move it into a small helper that takes the percentage, and the tooltip, the column's accessible name and the row's name all use it. The tooltip keeps the exact text it has now. The column deserves its own name because a reader that steps into it would otherwise have only a bare percentage to go by.

`refill()` also runs when the theme changes, and then the words are the same as before. Setting an accessible name can notify assistive tools, and depending on the Qt version that may happen even when the text is equal. I compare with the current `accessibleName()` first and set it only when it differs, so switching between dark and light does not make a reader announce each chat again. The tooltip's own content, including the reason and a failed attempt to open the link, stays with `refillToolTip()`. Qt's default widget accessibility falls back to the tooltip as the description, so I do not repeat those texts in the name.

A test can build a `RowView` and read `accessibleName()` directly, without any screen reader. It should pin the finished chat at 0 and at 12 percent, a row without a project to catch stray commas, and a stale row that becomes reachable again after `setRow()`, where the last remark has to disappear. It should also check that the context column's name equals its tooltip, and that `setDark()` leaves the row's name as it is. The words from `label()` and `modelShort()` are best compared with the calls themselves, since their wording belongs to `Row`.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,6 +92,45 @@
 }
 
 // --- Row -------------------------------------------------------------------------------------
+
+namespace {
+
+// The context figure in words, for the tooltip of its column and for the spoken names.
+QString contextText(qint64 pct)
+{
+    return QStringLiteral("Contesto usato: ") + QString::number(pct) + QLatin1Char('%');
+}
+
+// The whole row in words, for a screen reader. Each part follows the condition under which
+// refill() shows it, so that what is heard matches what is seen.
+QString spokenText(const Row &row)
+{
+    QStringList parts;
+    parts << row.title;
+    if (row.needs() || row.busy())
+        parts << row.label();
+    if (!row.model.isEmpty())
+        parts << row.modelShort();
+    parts << row.place();
+    if (RowView::showsContext(row))
+        parts << contextText(row.ctxPct);
+    // On screen only the dimming tells this.
+    if (row.stale)
+        parts << QStringLiteral("macchina non raggiungibile");
+    // An empty part, like the place of a chat without a project, would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a name can notify the screen reader, so an equal one is left alone: a change of theme
+// refills the row without changing a word of it.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (name != widget->accessibleName())
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 RowView::RowView(const Row &row, Model *model, UrlOpener *opener, bool dark, QWidget *parent)
     : QWidget(parent), m_row(row), m_model(model), m_opener(opener), m_links(dynamic_cast<LinkOpener *>(opener)),
@@ -213,7 +253,8 @@
     setTextColor(m_ctxLabel, resolved(levelColor(r.ctxPct), m_dark));
     m_ctxBar->setPct(r.ctxPct);
     m_ctxBar->setDark(m_dark);
-    m_context->setToolTip(QStringLiteral("Contesto usato: ") + pct);
+    m_context->setToolTip(contextText(r.ctxPct));
+    setSpokenName(m_context, contextText(r.ctxPct));
     m_permission->setRequest(r.permission, m_dark);
     // An empty id hides the panel, so a chat that stops taking replies loses it at the next
     // refill.
@@ -230,6 +271,7 @@
         setGraphicsEffect(nullptr);
     }
 
+    setSpokenName(this, spokenText(r));
     refillToolTip();
     // The hover background is painted by the row itself and depends on the theme as well.
     update();
